In the haptics tests, a second StartRun is meant to act as a restart, but the previous run's manager stays alive and keeps listening to presses. A press after a restart therefore cannot be judged by its vibration count. The tests also leave out state that changes while the manager is at work. Please make a restart replace the old manager, and cover a press after a restart, the switch changed during a burst, two bursts at once, a press dragged between controls and the background, and a control's tag changed after set-up. No existing check may be weakened.

StartRun begins with Umbrella::Reset and then builds a new facade. It does nothing about the manager that the fixture already holds in `manager`. The comment at the top of the test calls a repeated StartRun a restart, but the "Haptics" object of the previous run stays in the scene with its component. I want to settle that first, because a test that presses a button after a restart depends on it.

The old manager matters because it listens. HapticsManager connects to the event system's presses at its wake and disconnects when it is destroyed, and it answers a press through the facade, not through its own back-end. After a second StartRun two managers are connected, and each would ask the one registered facade for SELECTION feedback. One tap on the plain button then probably leaves two records where a real restart gives one.

As a worked case, suppose SelectablePressed has n slots after the fixture is built. With the present StartRun, a second call leaves n + 1 slots, and a tap at kButton should bring Vibrations() to 2. If the old object is destroyed first, the count goes to n - 1 and back to n, and the same tap brings Vibrations() to 1. Those two numbers, the slot count and the single vibration, are what the restart test pins down.

I put the destruction in a small helper, DestroyManager, which destroys the object and sets `manager` to null. StartRun calls it before Umbrella::Reset, so the component goes while its facade is still there, which is also the order in ADestroyedManagerStopsListeningToPresses. The fixture's first StartRun finds a null pointer and skips the destruction, because the member has a null initialiser.

The alternative is to leave StartRun alone and have the restart test destroy the old object by hand. I reject it because the mistake would then wait for the next test that restarts and presses. The comment already promises a restart, so the fixture should keep that promise. Resetting the whole engine would be closer to a real restart, but the device records belong to the engine's device system, and the running totals across runs would be lost.

The helper also removes a trap in the destroyed-manager test. That test calls DestroyImmediate directly and leaves `manager` dangling, with a comment that warns against using it. If StartRun destroyed whatever `manager` points to, calling it after that would touch freed memory. With the pointer cleared, the test can go on: it starts another run, expects the slot count to be back at `listening`, and expects one vibration from the next tap.

For bursts, the open question is when the switch is read. The manager's contract says that a burst is a number of triggers, that each trigger needs the switch to be on, and that the switch is the save value read at every call. A version that read the switch once, when the burst starts, would break that contract. A test in which the switch keeps one value for the whole burst cannot tell the two apart, so I change it while a burst is under way.

With a burst of 4 and a time of 0, the first trigger happens inside the call, so Vibrations() is 1 at once. I switch off and run ten frames: the burst completes and the total stays at 1. Then I start the same burst with the switch off, see the total still at 1, switch on and run ten more frames. The first trigger of that burst was silent and the other three sound, so the total is 4. An implementation that kept the starting value would give 4 after the first half, so it would fail there.

Two bursts at once are the other case worth having. Nothing in the contract says that a new burst replaces a running one, so a burst of 2 and a burst of 6 must give eight vibrations and two completions. I record the completions by name instead of counting them, because the order is certain: both bursts start together with a time of 0, and the one with two waits ends before the one with six. A version that cancelled the first burst would lose both a vibration and an entry in that list.

I keep all these waits at a time of 0 so that the random factor cannot matter. A wait of zero costs about one frame, so ten frames are ample for four waits and twenty for six. I do not assert the exact frame on which a burst ends, since that would tie the tests to the routine host's resume order, which is not the concern of haptics.

For touches, Tap presses and releases within one frame, so it cannot separate feedback on the press from feedback on the release or on entering a control. A Drag helper spreads the gesture over three frames: press at one point, move to another, release there. From kBackground to kButton nothing may vibrate, because the press did not hit a control. From kButton to kBackground there must be exactly one record, and its frame is the current count minus 2, because Drag runs two more frames after the press.

The tag case needs the two button objects after the constructor has finished. At present the constructor discards what MakeButton returns, apart from setting the tag on the second one. I keep both in fixture members, which is more direct than looking them up by name. The test then puts DONT_TRIGGER_HAPTIC_TAG on the plain button and expects silence, and gives the other button the engine's untagged value and expects one vibration. A press carries the control's tag as it is on the frame of the press, so both results follow, while a tag remembered from set-up would fail.

The restart test goes one step further and stores the switch as off before a third run. A tap then leaves the total at 1, which shows that the press path of a new manager obeys the stored value as well. This also guards the fixture, because a surviving manager from an earlier run would show up in the slot count before any tap is made.

Apart from the restart, the existing cases keep their assertions, and the destroyed-manager test still expects `listening - 1` slots and no vibration before its new continuation. The comment at the top has to say that the old manager is destroyed, since a reader will rely on it. The one risk I see is a test that holds its own copy of the manager pointer across StartRun, and that should be avoided from now on, which I note on StartRun itself.

@@ -2,8 +2,8 @@
  * Drives the haptics manager through the facade and directly, and judges it by the feedback
  * records that the device system keeps. The base fixture adds a device and starts a run; derived
  * fixtures lower the device's memory or add a canvas with buttons and scripted touches. Save
- * values and device records both outlive a run, so calling StartRun again acts as a restart in
- * which the stored switch is read back and the vibration count carries on.
+ * values and device records both outlive a run, so calling StartRun again acts as a restart: the
+ * old manager is destroyed, the stored switch is read back and the vibration count carries on.
  */
 #include "services/haptics/HapticsManager.h"
 
@@ -54,8 +54,18 @@
         info.systemMemorySize = memoryMb;
         return info;
     }
-    // A run over the same save values: a new facade and a manager on a new "Haptics" object.
+    // Destroys the manager with its object, if there is one, and clears the pointer to it.
+    void DestroyManager() {
+        if (manager) {
+            engine::DestroyImmediate(manager->GetGameObject());
+            manager = nullptr;
+        }
+    }
+    // A run over the same save values: a new facade and a manager on a new "Haptics" object. The
+    // last run's manager goes first, or it would still answer presses beside the new one; a copy
+    // of the `manager` pointer must not be kept across this call.
     void StartRun() {
+        DestroyManager();
         Umbrella::Reset();
         // Only the save data is handed over here, with null for the other eight services. The
         // haptics service is registered separately below, once its object exists.
@@ -173,6 +183,37 @@
     // count reaches 2 with no frame passed.
     manager->TriggerBurst(0, 0.2f, HapticType::MEDIUM, false, [&] { ++completed; });
     EXPECT_EQ(completed, 2);
+}
+
+TEST_F(HapticsManagerTest, TheSwitchIsReadAtEachTriggerOfARunningBurst) {
+    int completed = 0;
+    manager->TriggerBurst(4, 0.0f, HapticType::MEDIUM, true, [&] { ++completed; });
+    EXPECT_EQ(Vibrations(), 1u);
+    // Switched off with three triggers to come: they stay silent, but the burst still ends.
+    manager->SetEnabled(false);
+    Frames(10);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Vibrations(), 1u);
+
+    // The other way round: the first trigger is silent and the three after the switch are not.
+    manager->TriggerBurst(4, 0.0f, HapticType::MEDIUM, true, [&] { ++completed; });
+    EXPECT_EQ(Vibrations(), 1u);
+    manager->SetEnabled(true);
+    Frames(10);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(Vibrations(), 4u);
+}
+
+TEST_F(HapticsManagerTest, TwoBurstsAtOnceBothPlayInFullAndComplete) {
+    // With a time of zero the waits have no random part, so the burst with fewer of them has to
+    // end first.
+    std::vector<std::string> finished;
+    manager->TriggerBurst(2, 0.0f, HapticType::LIGHT, true, [&] { finished.push_back("short"); });
+    manager->TriggerBurst(6, 0.0f, HapticType::HEAVY, true, [&] { finished.push_back("long"); });
+    EXPECT_EQ(Vibrations(), 2u);
+    Frames(20);
+    EXPECT_EQ(finished, (std::vector<std::string>{"short", "long"}));
+    EXPECT_EQ(Vibrations(), 8u);
 }
 
 // The interface on a 1000 x 2000 screen with scripted touches: a plain button at the centre and
@@ -191,8 +232,9 @@
         script->SetScreen(engine::Time::FrameCount() + 1, 1000, 2000, 0.0f);
         engine::Canvas* canvas =
             engine::GameObject::Create("Canvas")->AddComponent<engine::Canvas>();
-        MakeButton("Button", *canvas, {0, 0});
-        MakeButton("Quiet", *canvas, {0, 400})->SetTag(HapticsManager::DONT_TRIGGER_HAPTIC_TAG);
+        button = MakeButton("Button", *canvas, {0, 0});
+        quiet = MakeButton("Quiet", *canvas, {0, 400});
+        quiet->SetTag(HapticsManager::DONT_TRIGGER_HAPTIC_TAG);
         Frames(1);
     }
 
@@ -205,6 +247,16 @@
         object->AddComponent<engine::Button>();
         return object;
     }
+    // A press at `from` in the next frame, a move to `to` one frame later and a release there in
+    // the frame after that, all by the primary pointer.
+    void Drag(engine::Vector2 from, engine::Vector2 to) {
+        const auto frame = engine::Time::FrameCount() + 1;
+        const int pointerId = HapticsManager::PRIMARY_POINTER_ID;
+        script->Press(frame, pointerId, from)
+            .Move(frame + 1, pointerId, to)
+            .Release(frame + 2, pointerId, to);
+        Frames(3);
+    }
     // A press and release of `pointerId` within the next frame.
     void Tap(engine::Vector2 at, int pointerId = 0) {
         const auto frame = engine::Time::FrameCount() + 1;
@@ -218,6 +270,8 @@
     static constexpr engine::Vector2 kQuiet{500, 1400};
     static constexpr engine::Vector2 kBackground{50, 50};
     engine::ScriptedInputSource* script = nullptr;
+    engine::GameObject* button = nullptr;
+    engine::GameObject* quiet = nullptr;
 };
 
 TEST_F(HapticsPressTest, APressOnAControlGivesSelectionFeedbackOnThatFrame) {
@@ -249,11 +303,52 @@
     // Compared as a difference, so the test does not depend on how many other listeners are
     // connected.
     const std::size_t listening = engine::EventSystem::SelectablePressed().SlotCount();
-    // The manager pointer must not be used after this call.
-    engine::DestroyImmediate(manager->GetGameObject());
+    // `manager` is null from here until the next run.
+    DestroyManager();
     EXPECT_EQ(engine::EventSystem::SelectablePressed().SlotCount(), listening - 1);
     Tap(kButton);
     EXPECT_EQ(Vibrations(), 0u);
+
+    StartRun();
+    EXPECT_EQ(engine::EventSystem::SelectablePressed().SlotCount(), listening);
+    Tap(kButton);
+    EXPECT_EQ(Vibrations(), 1u);
+}
+
+TEST_F(HapticsPressTest, AfterARestartAPressIsAnsweredOnceAndObeysTheStoredSwitch) {
+    const std::size_t listening = engine::EventSystem::SelectablePressed().SlotCount();
+    StartRun();
+    // One manager has taken the place of the other, so one press gives one vibration.
+    EXPECT_EQ(engine::EventSystem::SelectablePressed().SlotCount(), listening);
+    Tap(kButton);
+    EXPECT_EQ(Vibrations(), 1u);
+
+    manager->SetEnabled(false);
+    StartRun();
+    Tap(kButton);
+    EXPECT_EQ(Vibrations(), 1u);
+}
+
+TEST_F(HapticsPressTest, ADragIsAnsweredOnlyWhereAndWhenItWasPressed) {
+    // Moving onto the button and letting go there is not a press of it.
+    Drag(kBackground, kButton);
+    EXPECT_EQ(Vibrations(), 0u);
+
+    Drag(kButton, kBackground);
+    const std::vector<engine::HapticFeedbackRecord>& records = device.GetHaptics().Records();
+    ASSERT_EQ(records.size(), 1u);
+    // Drag runs two more frames after the one with the press.
+    EXPECT_EQ(records[0].frame, engine::Time::FrameCount() - 2);
+}
+
+TEST_F(HapticsPressTest, TheTagIsReadAtEachPress) {
+    // The two buttons change roles after set-up.
+    button->SetTag(HapticsManager::DONT_TRIGGER_HAPTIC_TAG);
+    Tap(kButton);
+    EXPECT_EQ(Vibrations(), 0u);
+    quiet->SetTag(std::string(engine::GameObject::kUntagged));
+    Tap(kQuiet);
+    EXPECT_EQ(Vibrations(), 1u);
 }
 
 TEST_F(HapticsManagerTest, StartUpPutsTheManagerOnAPersistentHapticsObject) {
